When the IQ skim benchmark cannot run, it says too little. If its temporary band file cannot be created or written, the message is always "cannot write the band to TMPDIR", even when TMPDIR is unset, and the cause is lost. A failed open of /dev/null goes unnoticed. A failing decode is reported without its exit status, yet the remaining iterations still run and x_realtime_cpu is still computed.

Each of these failures should be reported with its cause or exit status. A failed decode should end the run at once, without a speed figure, so that nobody mistakes it for a measurement.

BandFiles::For has two ways to fail, and both end as an empty string in paths_. If mkstemps returns a negative descriptor, errno holds the cause, but nothing reads it. If WriteIqWav returns an error line, the code only checks that the line is not empty and then drops it. The benchmark function sees an empty path and can only give one fixed text for both cases. That text names TMPDIR, although For falls back to /tmp when the variable is unset, so it can point at a setting that plays no part.

The cause has to travel with the result, so I want For to return a small BandFile that holds a path and an error. The error is empty exactly when the path is usable. I considered printing the cause to stderr inside For and keeping the plain string, but then the benchmark's own report would still carry the vague text. An exception would also work, but the present code reports failures through return values and SkipWithError, and WriteIqWav itself returns an error line that is empty on success. BandFile follows the same convention.

Failures are already remembered today, because the empty string is stored under the station count. I keep that behaviour: the BandFile with its error goes into the map, so a later call for the same count gives the same message instead of an empty reason. The destructor currently calls unlink on each stored path, including the empty ones. That is harmless, but pointless, so it now skips entries without a path. The write failure branch still unlinks the partial file straight away.

The two messages need slightly different wording. When mkstemps fails, the template may still contain its placeholder letters or a name that was merely tried, so I report the directory rather than the path. I take strerror(errno) right after the failed call, before any string is built, so that nothing can overwrite errno. When writing fails, the path is a real name, so the message gives it together with the line from WriteIqWav. That line probably names the path as well, and I accept a possible repetition in exchange for always showing where the write went.

As an example, take TMPDIR set to /nonexistent. Under the present code mkstemps fails, For returns an empty string, and the report says "cannot write the band to TMPDIR". With the new code it says "cannot create a band file in /nonexistent: No such file or directory" on a typical Linux system. If TMPDIR is unset and /tmp is not writable, the message names /tmp and the permission error, whereas today it blames a variable that nobody set.

The result of fopen on /dev/null is used unchecked. If it is null, for instance because the process has run out of descriptors, the null pointer goes into streams.out and later into fclose, which is undefined behaviour. Falling back to the default stdout of DecodeStreams would mix decoder events into the benchmark report and change what is measured. Skipping with the errno text is the better choice, and at that point there is nothing to close.

The decode loop has a different problem. SkipWithError marks the run as failed, but in a range-based for loop Google Benchmark expects the body to break explicitly, since otherwise the remaining iterations go on. Suppose RunDecodeTool returns 2 on the first pass. Today the other two of the three iterations still run, the message is just "dahlo-decode failed", and x_realtime_cpu is still assigned from a run that decoded nothing useful. With the new code the message is "dahlo-decode failed, status 2", the loop stops after that pass, and the function returns before it sets the counter.

The status number is worth having because the tool distinguishes kExitPartial, which is 1 and means that the input ended in damage, from kExitFailure, which is 2. The first would point at the synthesized file and the second at the decoder or its arguments. I move status out of the loop so that the code after it can tell whether to compute the counter. The early return comes after fclose, so the stream is closed on this way out too. I prefer the local variable to asking the State object, because the name of that query differs between versions of the library. For the same reason I pass c_str() to SkipWithError, which suits versions that take a C string as well as those that take a std::string.

A successful run keeps its decoder arguments, its CPU measurement and its counter formula. A check by hand should cover TMPDIR pointing at a missing directory, where the directory and the system's reason must appear, and an ordinary run, where x_realtime_cpu must still be reported. Making the decoder fail temporarily should show a single pass, the status in the message and no counter value. An automated test would need a way to inject these failures, and I do not think a benchmark justifies that.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -27,51 +29,74 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The band's file, written once per station count and removed at exit.
+struct BandFile {
+    std::string path;
+    std::string error;  // why there is no file; empty when `path` can be read
+};
+
+// The band's file, written once per station count and removed at exit; a failure is kept too.
 class BandFiles {
   public:
     ~BandFiles() {
-        for (const auto& [stations, path] : paths_) unlink(path.c_str());
+        for (const auto& [stations, file] : files_) {
+            if (!file.path.empty()) unlink(file.path.c_str());
+        }
     }
-    const std::string& For(int stations) {
-        auto it = paths_.find(stations);
-        if (it != paths_.end()) return it->second;
-        const char* dir = std::getenv("TMPDIR");
-        std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/dahlo-iq-bench-XXXXXX.wav";
+    const BandFile& For(int stations) {
+        auto it = files_.find(stations);
+        if (it != files_.end()) return it->second;
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string dir = tmpdir != nullptr ? tmpdir : "/tmp";
+        std::string path = dir + "/dahlo-iq-bench-XXXXXX.wav";
         const int fd = mkstemps(path.data(), 4);
-        if (fd < 0) return paths_[stations] = "";
+        if (fd < 0) {
+            const std::string cause = std::strerror(errno);
+            return files_[stations] = {"", "cannot create a band file in " + dir + ": " + cause};
+        }
         close(fd);
         const test::IqBand band =
             test::RandomIqBand(stations, kRateHz, 7020000.0, kSeconds, kSeed);
-        if (!test::WriteIqWav(path, test::SynthesizeIqBand(band, kSeed), kRateHz, false).empty()) {
+        const std::string error =
+            test::WriteIqWav(path, test::SynthesizeIqBand(band, kSeed), kRateHz, false);
+        if (!error.empty()) {
             unlink(path.c_str());
-            path.clear();
+            return files_[stations] = {"", "cannot write the band to " + path + ": " + error};
         }
-        return paths_[stations] = path;
+        return files_[stations] = {path, ""};
     }
 
   private:
-    std::map<int, std::string> paths_;
+    std::map<int, BandFile> files_;
 };
 
 void BM_IqSkim192k(benchmark::State& state) {
     static BandFiles files;
-    const std::string& path = files.For(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("cannot write the band to TMPDIR");
+    const BandFile& file = files.For(static_cast<int>(state.range(0)));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
         return;
     }
     std::FILE* null = std::fopen("/dev/null", "w");
+    if (null == nullptr) {
+        const std::string cause = std::strerror(errno);
+        state.SkipWithError(("cannot open /dev/null: " + cause).c_str());
+        return;
+    }
     DecodeStreams streams;
     streams.out = null;
     const double cpu0 = CpuSeconds();
+    int status = kExitOk;
     for (auto _ : state) {
-        const int status = RunDecodeTool(
-            {"--iq", path, "--centre", "7020", "--events", "--threads", "1"}, streams);
-        if (status != kExitOk) state.SkipWithError("dahlo-decode failed");
+        status = RunDecodeTool(
+            {"--iq", file.path, "--centre", "7020", "--events", "--threads", "1"}, streams);
+        if (status != kExitOk) {
+            state.SkipWithError(("dahlo-decode failed, status " + std::to_string(status)).c_str());
+            break;
+        }
     }
     const double cpu = CpuSeconds() - cpu0;
     std::fclose(null);
+    if (status != kExitOk) return;
     state.counters["x_realtime_cpu"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
 }
 BENCHMARK(BM_IqSkim192k)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
